Some successful leg solves in these tests are held to less than Nao.h promises. The second-attempt and not-a-number start cases ignore how far the foot is turned. Outside the large target sweep, the out-of-reach, not-a-number and closed-form cases never check that the other joints keep their angles. Every successful solve also has the torso at its scene pose, so a solver that mixed up frames would pass. Hold each successful leg solve to the full promise, and cover legInverseKinematics with torso and foot moved together into other frames.

Nao.h makes a clear promise about a solved leg. All six angles lie within their stops, and forward kinematics puts the foot within REACH_TOLERANCE metres and TURN_TOLERANCE_DEG degrees of the target. For legInverseKinematics it adds that entries of other joints stay as they are. The tests spell this promise out by hand after each solve, and the copies do not agree with each other.

The sweep around the standing pose is the most complete copy. It checks position, turn and stops, then walks over the standing map and compares each entry that does not belong to the leg, and finally compares the map sizes. The out-of-reach and closed-form cases check position, turn and stops, but they say nothing about other entries. The second-attempt and not-a-number cases check position and stops but not turn, and only the second-attempt case also checks the number of entries.

A concrete input shows what slips through. Suppose the solve that starts from kNaN and kInf puts the foot at the right place but turned by 5 degrees. Today gapBetween returns a turnDeg of 5, but only its position member is read, so the case passes. With both members compared, 5 exceeds TURN_TOLERANCE_DEG, which is 1, and the case fails as it should.

The same holds for the neighbouring joints. If legIK2 changed the angle of a joint outside the leg from 10 to 0, the closed-form case would still pass today, because the foot of the solved leg does not depend on that entry. Comparing the map without the leg's six entries before and after the solve reports the change at once.

The cause is duplication, so I want one helper that states the promise, and every successful leg solve should go through it. Adding the missing lines to each case would fix today's gaps, but it would leave five separate copies to drift apart again. I call the helper expectSolved. It takes the map as it was before the solve, the solved map, the target and the description.

The sweep also needs the measured gap for its worst-error report. expectSolved therefore returns the Gap it computed, and the sweep passes its members on to std::max as before. The other cases ignore the return value. This avoids running forward kinematics a second time just to get the same numbers.

For the untouched joints I compare whole maps rather than looping over ids. A small function, withoutLeg, copies a map and erases the keys from firstJoint up to but excluding firstJoint + 6. For a leg whose firstJoint is 16, that removes 16 to 21 and nothing else. Equality of the two remainders covers changed values, lost entries and extra entries in one check.

The sweep loses no strength by this. Its loop compared each foreign entry exactly, and map equality does the same. Its size check caught added entries; an added foreign key now makes the remainders differ, and a missing leg key makes angles.at throw in expectWithinStops. Both maps start with the leg's six joints present, so the sizes cannot differ without one of these two signals.

Erasing the leg's entries also matters for the not-a-number case. A NaN never equals itself, so comparing maps that still held the broken start angles would fail for the wrong reason. I pass standingPose() as the map from before, because the case spoils only two of the leg's own joints. In the second-attempt case the map is empty before the solve, so the remainder after it must be empty as well. The existing check for exactly 6 entries stays.

The second gap is the frame. Humanoid.h says that body and foot are given in one frame, and it does not say which one. Every successful solve here passes torsoOf(nao), the pose from the scene file. A solver that quietly used the bone's scene matrix instead of its body argument would pass all of them, although a robot that walks and leans never keeps its torso at that pose.

I cover this with a new test that multiplies the torso and the target by the same frame from the left. The frames are a shift, a turn of 70 degrees about the vertical, a forward lean of 12 degrees, a sideways lean of 8 degrees, and a combination of shift, turn and lean. Since both poses move rigidly together, the joint angles that solve the leg are the same as in the scene's frame. The solved angles can therefore be measured with footFor against the unmoved target, and the helper needs no torso parameter.

The shift shows the size of the error this would expose. With (0.4, -0.3, 0.1), a solver that ignored body would see the foot about 0.51 m away from where it belongs relative to the torso. That is roughly five hundred times REACH_TOLERANCE, so it either finds no solution or ends far outside the tolerance. The present cases give such a solver no chance to fail.

I choose the targets with care, because a new case must test the frame and not a harder leg pose. Both targets lift the standing foot by 3 cm, one without a turn and one turned outward by 20 degrees, and they start from the standing angles. The sweep already solves these combinations in the scene's frame, so a failure in the new test points to the frame. The shifts stay below half a metre per axis, which keeps float rounding far below the tolerances. I do not compare the angles themselves, since the promise is about the foot and the stops, not about identical rounding.

I leave the frame test to legInverseKinematics, because that is the virtual entry point that callers of a Humanoid use. The hip descent test keeps its own checks: it measures the thigh, not the foot, and its limits are tighter than the leg's. The out-of-reach case keeps its extra check on the distance from hip to ankle, since that concerns the pull-back and not the general promise. No solver changes, so the only visible effect is that a broken solver now has fewer ways to pass.

@@ -102,6 +102,28 @@
         EXPECT_GE(angles.at(id), axis.mLowStopDeg) << what << " joint " << id;
         EXPECT_LE(angles.at(id), axis.mHighStopDeg) << what << " joint " << id;
     }
+}
+
+/** The angles without the leg's six entries: what a solve of that leg must not touch. */
+Humanoid::AngleMap withoutLeg(const Humanoid::AngleMap& angles, const LegOf& leg) {
+    Humanoid::AngleMap others = angles;
+    others.erase(others.lower_bound(leg.firstJoint), others.lower_bound(leg.firstJoint + 6));
+    return others;
+}
+
+/**
+ * Everything a solved leg promises: the foot at target within both tolerances, the leg's angles
+ * within their stops, and the entries of all other joints as they were in before, none added.
+ * Gives the gap that is left between the foot and the target.
+ */
+Gap expectSolved(const Nao& nao, const LegOf& leg, const Humanoid::AngleMap& before,
+                 const Humanoid::AngleMap& angles, const Matrix& target, const std::string& what) {
+    const Gap gap = gapBetween(footFor(nao, leg, angles), target);
+    EXPECT_LE(gap.position, Nao::REACH_TOLERANCE) << what;
+    EXPECT_LE(gap.turnDeg, Nao::TURN_TOLERANCE_DEG) << what;
+    expectWithinStops(nao, angles, leg, what);
+    EXPECT_EQ(withoutLeg(angles, leg), withoutLeg(before, leg)) << what;
+    return gap;
 }
 
 TEST(NaoLegIKTest, ReachesEveryFootTargetAroundTheStandingPose) {
@@ -135,18 +157,9 @@
 
                         Humanoid::AngleMap angles = standing;
                         ASSERT_TRUE(nao.legInverseKinematics(leg.left, torso, target, angles)) << what;
-                        const Gap gap = gapBetween(footFor(nao, leg, angles), expected);
-                        EXPECT_LE(gap.position, Nao::REACH_TOLERANCE) << what;
-                        EXPECT_LE(gap.turnDeg, Nao::TURN_TOLERANCE_DEG) << what;
+                        const Gap gap = expectSolved(nao, leg, standing, angles, expected, what);
                         worstPosition = std::max(worstPosition, gap.position);
                         worstTurn = std::max(worstTurn, gap.turnDeg);
-                        expectWithinStops(nao, angles, leg, what);
-                        // The head and the other leg keep their angles.
-                        for (const auto& [id, angle] : standing)
-                            if (id < leg.firstJoint || id >= leg.firstJoint + 6) {
-                                EXPECT_EQ(angles.at(id), angle) << what << " joint " << id;
-                            }
-                        EXPECT_EQ(angles.size(), standing.size()) << what;
                     }
     }
     EXPECT_GT(pulledBack, 0);
@@ -190,13 +203,10 @@
                 Humanoid::AngleMap angles = standingPose();
                 ASSERT_TRUE(nao.legInverseKinematics(leg.left, torso, target, angles)) << what;
                 const Matrix reached = footFor(nao, leg, angles);
-                const Gap gap = gapBetween(reached, atReach);
-                EXPECT_LE(gap.position, Nao::REACH_TOLERANCE) << what;
-                EXPECT_LE(gap.turnDeg, Nao::TURN_TOLERANCE_DEG) << what;
+                expectSolved(nao, leg, standingPose(), angles, atReach, what);
                 EXPECT_NEAR((ankleJoint(nao, leg, reached) - hip).length(), nao.getMaxLegLength(),
                             Nao::REACH_TOLERANCE)
                     << what;
-                expectWithinStops(nao, angles, leg, what);
             }
         }
     }
@@ -257,8 +267,7 @@
     EXPECT_TRUE(angles.empty());  // what the attempt wrote is gone
 
     ASSERT_TRUE(nao.legIK(true, torso, target, angles, 2));
-    EXPECT_LE(gapBetween(footFor(nao, left, angles), target).position, Nao::REACH_TOLERANCE);
-    expectWithinStops(nao, angles, left, "second attempt");
+    expectSolved(nao, left, Humanoid::AngleMap(), angles, target, "second attempt");
     EXPECT_EQ(angles.size(), 6u);
 }
 
@@ -271,8 +280,8 @@
         angles[leg.firstJoint + 3] = kNaN;
         angles[leg.firstJoint + 4] = kInf;
         ASSERT_TRUE(nao.legInverseKinematics(leg.left, torso, target, angles)) << leg.name;
-        EXPECT_LE(gapBetween(footFor(nao, leg, angles), target).position, Nao::REACH_TOLERANCE) << leg.name;
-        expectWithinStops(nao, angles, leg, leg.name);
+        // Only the leg's own joints were spoilt: the others are those of the standing pose.
+        expectSolved(nao, leg, standingPose(), angles, target, leg.name);
     }
 }
 
@@ -299,10 +308,40 @@
             for (unsigned int id = leg.firstJoint; id < leg.firstJoint + 6; ++id)
                 angles[id] -= 3;
             ASSERT_TRUE(nao.legIK2(leg.left, torso, target, angles)) << what;
-            const Gap gap = gapBetween(footFor(nao, leg, angles), target);
-            EXPECT_LE(gap.position, Nao::REACH_TOLERANCE) << what;
-            EXPECT_LE(gap.turnDeg, Nao::TURN_TOLERANCE_DEG) << what;
-            expectWithinStops(nao, angles, leg, what);
+            expectSolved(nao, leg, standingPose(), angles, target, what);
+        }
+    }
+}
+
+TEST(NaoLegIKTest, SolvesInAnyFrameThatTorsoAndFootShare) {
+    NAO_OR_SKIP();
+    const Matrix torso = torsoOf(nao);
+    const Matrix shifted = Matrix::translation(Vector3f(0.4f, -0.3f, 0.1f));
+    const struct {
+        const char* what;
+        Matrix frame;
+    } frames[] = {
+        {"shifted", shifted},
+        {"turned", Matrix::rotationZ(70)},
+        {"leaning forward", Matrix::rotationX(-12)},
+        {"leaning sideways", Matrix::rotationY(8)},
+        {"shifted, turned and leaning", shifted * Matrix::rotationZ(-130) * Matrix::rotationX(10)},
+    };
+    for (const LegOf& leg : kLegs) {
+        const Humanoid::AngleMap standing = standingPose();
+        const Matrix standingFoot = footFor(nao, leg, standing);
+        for (const float turn : {0.0f, 20.0f}) {
+            const Matrix target = moved(standingFoot, Vector3f(0, 0, 0.03f), leg.outward * turn);
+            for (const auto& f : frames) {
+                const std::string what =
+                    std::string(leg.name) + " " + f.what + ", foot turned " + std::to_string(turn);
+                Humanoid::AngleMap angles = standing;
+                ASSERT_TRUE(nao.legInverseKinematics(leg.left, f.frame * torso, f.frame * target, angles))
+                    << what;
+                // Torso and foot moved as one, so the same angles reach the unmoved target from
+                // the torso's scene pose, where the foot is measured.
+                expectSolved(nao, leg, standing, angles, target, what);
+            }
         }
     }
 }
